An id, class, tag or attribute name that contains punctuation cannot be written in a selector. For an element with the id "save.as", "#save.as" means id "save" plus class "as", and the CSS spelling "#save\.as" is rejected. Please accept CSS backslash escapes in names and in unquoted attribute values, both the single-character form and the hexadecimal form with its optional closing space. Selectors should then match elements by the unescaped name. Quoted attribute values must keep treating a backslash as an ordinary character, and a backslash that ends the selector or precedes a line break must remain an error.

The limit comes from read_name. It advances over characters that is_identifier_char accepts and returns that stretch of text unchanged. The accepted set is ASCII letters, digits, '-', '_' and any byte from 0x80 up, so a dot, colon or slash always ends a name. There is no spelling that keeps such a character inside one. Ids and classes come from documents, where nothing stops somebody from choosing "save.as" or "md:row", and a style sheet then has no way to address that element by that name.

Take "#save\.as" as the first example. Today read_name returns "save" and leaves `at` on the backslash. The backslash is not a name character, so the compound ends there, and the check for glued text reports "unexpected '\'". With escapes, read_name takes "save", sees a backslash followed by a dot, appends the dot, and goes on through "as". The id becomes "save.as" and the whole text is consumed.

The second example is "#\31 a", the usual CSS spelling of the id "1a". Today read_name starts on the backslash and returns an empty string, which is how callers notice a missing name. Afterwards the digits 3 and 1 give code 0x31, the character '1'. The space closes the escape and is dropped, and "a" follows, so the result is "1a". This parser already accepts "#1a" directly, but text copied from a CSS tool uses the escaped spelling, so it should mean the same thing here.

I decode while parsing instead of keeping the raw text and unescaping at match time. Matching happens far more often than parsing, since the style resolver calls rule.selector.matches(element) for its rules. The selector structure also stores its names as plain strings, so decoded names fit without any change to it. Two spellings of one name then become equal strings in the stored selector.

A cheaper idea is to make the backslash an identifier character. That would let "save\.as" get past the backslash, but the dot would still end the name, and the stored text would contain a backslash that no element has. Widening is_identifier_char to include '.' or ':' is worse, because "div.a" and "a:hover" would turn into single tag names. The escape therefore needs its own step, and is_identifier_char stays exactly as it is.

Whether a name continues at a given position now depends on two characters, so I put that question into one function, starts_name. read_name uses it as its loop condition. The tag branch in parse_selector needs it too, because it currently tests is_identifier_char on the first character alone. If I left that branch unchanged, "\31 a" would work after '#' but not as a tag, which would be an odd gap.

An escape is valid only if something follows the backslash and that something is not a line break. Otherwise starts_name answers no and the name stops before the backslash, exactly as it does now. For "div\" the tag is "div", and the glued-text check still reports "unexpected '\'". Keeping the decision out of read_escape means that function can rely on having a character after the backslash, and it needs no error path of its own.

The hexadecimal form follows the CSS rules: one to six digits, then at most one white space character, which belongs to the escape. A carriage return followed by a line feed counts as one. The six-digit limit matters because "\0000411" has to mean "A1", with the seventh digit read as an ordinary character. Code zero, surrogates and anything above 0x10FFFF become U+FFFD, so a decoded escape always adds well-formed UTF-8 and never an embedded null character.

The result has to be UTF-8, because names already pass through with their bytes untouched and comparison is by bytes. "\e9" must therefore produce the two bytes C3 A9, the same ones that a document with a literal é contains. That needs a small encoder, append_utf8, covering one to four bytes. For the single-character form, copying one byte is enough even if the escaped character is multi-byte: its remaining bytes are all 0x80 or above, so read_name picks them up as ordinary name characters.

The closing space interacts with the descendant combinator. In "#\31 div" the only space belongs to the escape, so this is one compound with the id "1div". An author who wants a descendant writes two spaces, and the second one reaches the loop that notes white space. This surprises people, but it is what CSS specifies, and inventing a different rule would break text taken from elsewhere. Both places now need the same idea of white space, so I move the four-character test into is_space and use it in the loop as well, where it accepts the same characters as before.

Attribute selectors use read_name for the name and for an unquoted value, so both gain escapes without further work. Quoted values are different. They are copied verbatim up to the closing quote, and "[path="a\b"]" currently yields the value a\b. Decoding there would silently change a selector that parses today. It would also gain little, since a quoted value can already contain any character except its own quote. I leave that branch alone and state the rule in a comment, because the difference from unquoted values is otherwise easy to miss.

Pseudo-class names probably go through read_name as well, in which case an escaped spelling of "hover" is recognised, as in CSS, and an unknown name would appear decoded in its error text. One more consequence concerns text nodes, which carry the tag "#text". The selector "\#text" can now name them explicitly. I accept that, since it is simply what the escaped name says.

The style sheet code passes parse_selector one selector at a time, and it probably splits lists at commas beforehand. Whether that split respects an escaped comma still has to be checked. A call that passes a single selector directly is unaffected by that question, and names with dots, colons or slashes do not involve a comma at all.

Tests should pin the parsed names and also match them against an element. I want "#save\.as" giving "save.as", "#\31 a" giving "1a", and "\31 a" giving the same string as a tag. "#\31a" must give the single character U+031A, since the a is a hexadecimal digit. Further cases are "\20ac" as E2 82 AC, "\1f600" as four bytes, and "\0" and "\d800" as U+FFFD. One space versus two after "#\31" should give one part and two parts. Finally, "div\" must still fail, and a quoted value with a backslash must keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns selector text into compounds joined by combinators and tests elements against them.
- * parse_selector reads left to right with one shared position, which read_name and parse_attribute
- * advance, and gives up at the first thing it can't read. Matching runs the other way: the last
+ * parse_selector reads left to right with one shared position, which read_name, read_escape and
+ * parse_attribute advance, and gives up at the first thing it can't read. Names are stored with
+ * their escapes decoded, so matching compares plain strings. Matching runs the other way: the last
  * compound is tested on the element itself and the earlier ones on its ancestors. A Selector has
  * to be parsed successfully before it is matched, because matching starts at the last part and
  * needs at least one.
@@ -21,6 +22,18 @@
 constexpr std::array<std::string_view, 6> pseudo_class_names = {"hover",  "focus",   "focus-visible",
                                                                 "active", "checked", "selected"};
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Bytes from 0x80 up count as name characters, so UTF-8 names pass through whole without being
 // decoded. A digit may come first, so "#1a" is accepted.
 bool is_identifier_char(char c) {
@@ -28,16 +41,70 @@
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Leaves `at` on the first character outside the name. An empty result is how the callers notice a
-// missing name.
+// Whether a name starts, or goes on, at `at`: with a name character or with an escape. A backslash
+// at the end of the text or before a line break escapes nothing, so it belongs to no name.
+bool starts_name(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    if (is_identifier_char(text[at])) return true;
+    return text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n' && text[at + 1] != '\r';
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Expects `at` on the backslash of an escape that starts_name accepted and appends what it stands
+// for: the code point that one to six hexadecimal digits give, or else the next character itself.
+void read_escape(std::string_view text, size_t& at, std::string& name) {
+    ++at; // the backslash
+    if (hex_digit(text[at]) < 0) {
+        // Of a multi-byte character this takes the first byte; the others are name characters.
+        name += text[at++];
+        return;
+    }
+    char32_t code = 0;
+    for (int digits = 0; digits < 6 && at < text.size() && hex_digit(text[at]) >= 0; ++digits, ++at)
+        code = code * 16 + static_cast<char32_t>(hex_digit(text[at]));
+    // Null, surrogates and numbers past the last code point become the replacement character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    append_utf8(name, code);
+    // One white space ends the digits and belongs to the escape, so "#\31 a" is the id "1a".
+    if (text.substr(at, 2) == "\r\n")
+        at += 2;
+    else if (at < text.size() && is_space(text[at]))
+        ++at;
+}
+
+// Returns the name with its escapes decoded and leaves `at` on the first character outside it. An
+// empty result is how the callers notice a missing name.
 std::string read_name(std::string_view text, size_t& at) {
-    size_t start = at;
-    while (at < text.size() && is_identifier_char(text[at])) ++at;
-    return std::string(text.substr(start, at - start));
+    std::string name;
+    while (starts_name(text, at)) {
+        if (text[at] == '\\')
+            read_escape(text, at, name);
+        else
+            name += text[at++];
+    }
+    return name;
 }
 
 // Expects `at` on '[' and leaves it just after ']'. White space isn't skipped inside the brackets,
-// so "[a = b]" fails at the check for ']'.
+// except where it ends an escape, so "[a = b]" fails at the check for ']'.
 bool parse_attribute(std::string_view text, size_t& at, CompoundSelector::Attribute& out,
                      std::string& error) {
     ++at; // '['
@@ -47,6 +114,8 @@
         ++at;
         out.has_value = true;
         if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            // Taken as written: between quotes a backslash is an ordinary character, so the value
+            // always ends at the next quote of the same kind.
             char quote = text[at++];
             size_t end = text.find(quote, at);
             if (end == std::string_view::npos) return error = "unterminated attribute value", false;
@@ -114,8 +183,7 @@
         // Space is only noted here, since it may be a descendant combinator, padding around '>' or
         // trailing blanks; what follows decides.
         bool space = false;
-        while (at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+        while (at < text.size() && is_space(text[at])) {
             ++at;
             space = true;
         }
@@ -126,7 +194,8 @@
             ++at;
             continue;
         }
-        // Catches text glued to a finished compound, such as the second '*' in "**".
+        // Catches text glued to a finished compound, such as the second '*' in "**" or a backslash
+        // that escapes nothing, as in "div\".
         if (!out.parts.empty() && !space && !pending_child)
             return error = "unexpected '" + std::string(1, text[at]) + "'", false;
         CompoundSelector compound;
@@ -134,7 +203,7 @@
         if (text[at] == '*') {
             ++at;
             any = true;
-        } else if (is_identifier_char(text[at])) {
+        } else if (starts_name(text, at)) {
             compound.tag = read_name(text, at);
             any = true;
             ++tags;
